The mention tests compare the label's accent colour only as text joined with "|". A comment that itself contains a bar can therefore give the same result whether or not the bar is coloured. The tests should also check where each coloured run starts and how long it is, against the expected mention ranges. They should cover a name ending in a bar, neighbouring mentions and an "@" inside a mention.

The `accented` helper walks the label's visible text and collects the characters drawn in the accent colour. It uses "|" to mark the end of a run, but it skips the separator when the collected string already ends with "|", and it chops a final "|" before returning. Both steps assume that a bar never comes from the comment itself. The mention test compares that string with the expected one, while the expected offsets are checked only against `CommentInfoModel::mentionRanges`, not against the label.

Take the comment "@a| b @c". The mention rule ends a piece at a space, so the bar belongs to the first mention and must be coloured. If it is, the present loop collects "@a|", adds no separator at the space, and returns "@a|@c". If the bar is wrongly left plain, the loop reaches it as the first plain character after "@a", adds a separator and again returns "@a|@c". The check passes in both cases, so a label that stops colouring one character too early goes unnoticed here.

I want the helper to report the coloured runs as start and length pairs, in the same `Ranges` type that the test data already uses. With the bar coloured, the example gives {0, 3} and {6, 2}; with the bar plain, it gives {0, 2} and {6, 2}. The joined string can then be built from those pairs, so one loop decides what counts as a run. For the correctly coloured example it becomes "@a||@c", because the bar from the comment and the separator are both kept. For text without bars, such as "@小明 你好 @小红", it is still "@小明|@小红".

Another way would be to pick a rarer separator and leave the loop alone. That only moves the ambiguity to another character, and it still says nothing about positions, which the expected ranges already state for every row. Comparing the label's runs with those ranges needs no new column. The offsets agree as long as `colors` has one entry per UTF-16 unit of `text`, which is also what the present loop relies on. The comparison of `shown.text` with the input comes first, so the offsets refer to the same string on both sides.

Besides the bar, two more inputs are worth pinning down. In "@A @B" a single plain space separates two mentions, so the runs must be {0, 2} and {3, 2} and must not merge. In "@A@B" no space comes before the second "@", so the whole text is one mention, {0, 4}. Both follow from the rule that `mentionRanges` documents: a mention is a piece between single spaces that starts with "@". The program itself needs no change, because these cases only state that rule more precisely for the model and the label.

@@ -66,19 +66,29 @@
                     colors.append(color);
             }
     }
-    // The characters drawn in the accent colour, joined with "|" between runs.
+    // The runs drawn in the accent colour, each a start and a length in UTF-16 units of `text`.
+    Ranges accentedRanges() const
+    {
+        Ranges runs;
+        bool inRun = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool accent = colors.value(i) == colorWithHexColor("#00a0e9");
+            if (accent && inRun)
+                ++runs.last().second;
+            else if (accent)
+                runs.append(Ranges::value_type(i, 1));
+            inRun = accent;
+        }
+        return runs;
+    }
+    // The characters of those runs, joined with "|": "@小明 你好 @小红" gives "@小明|@小红". A "|" of
+    // the text itself is kept, so only `accentedRanges` tells it from a separator.
     QString accented() const
     {
-        // The first plain character after a run adds one "|", and later ones add none. "@小明 你好
-        // @小红" gives "@小明|@小红"; a separator left at the end is chopped off.
-        QString runs;
-        for (int i = 0; i < text.size(); ++i) {
-            if (colors.value(i) == colorWithHexColor("#00a0e9"))
-                runs += text.at(i);
-            else if (!runs.isEmpty() && !runs.endsWith('|'))
-                runs += '|';
-        }
-        return runs.endsWith('|') ? runs.chopped(1) : runs;
+        QStringList runs;
+        for (const auto& [start, length] : accentedRanges())
+            runs += text.mid(start, length);
+        return runs.join('|');
     }
     QString text;
     QList<QColor> colors;
@@ -115,6 +125,11 @@
         // The emoji takes indexes 0 and 1 and the space index 2, which puts the "@" at 3.
         QTest::newRow("surrogate pairs count twice") << "😀 @A" << Ranges{{3, 2}} << "@A";
         QTest::newRow("markup stays text") << "@<b>x</b> <i>" << Ranges{{0, 9}} << "@<b>x</b>";
+        // The first bar is the comment's own and coloured, the second is the separator.
+        QTest::newRow("a bar ends the name") << "@a| b @c" << Ranges{{0, 3}, {6, 2}} << "@a||@c";
+        // The one space between the mentions stays plain and keeps them apart.
+        QTest::newRow("neighbouring mentions") << "@A @B" << Ranges{{0, 2}, {3, 2}} << "@A|@B";
+        QTest::newRow("an at inside a mention") << "@A@B" << Ranges{{0, 4}} << "@A@B";
     }
     void mentionsRunFromTheAtToTheNextSpace()
     {
@@ -131,6 +146,8 @@
         const Shown shown(cell.commentText());
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.accented(), accented);
+        // The label colours exactly the places the model names.
+        QCOMPARE(shown.accentedRanges(), ranges);
     }
 
     void aReplyNamesWhomItAnswers()
